When the caller's progress callback returns false while a long-poll or claim answer is arriving, the call is meant to end as cancelled. For an answer already known to be over the size limit, the cancellation is lost. The call still reports an oversized job, often without its id, because little of the head had been read. A caller that is stopping is then told to deal with a job it had turned away from. A cancelled call should fail in the same way whatever the size of the answer. Oversized answers that nobody cancels should be reported as they are today.

The problem sits where send_job_road decides what its transfer produced. After send_authorized returns, the first question it asks is whether reading.too_large is set, and if so it builds a JobRoadAnswer from whatever head was kept. The error in sent is looked at only afterwards. For an oversized answer that order is deliberate: on_body itself returns false once the head is full, the HTTP client reports that as an aborted transfer, and this abort is the expected ending rather than a failure.

The trouble is that on_body returns false for two different reasons. One is the full head. The other is on_progress returning false, which is the caller saying it wants the call to end. Both reach the code after the transfer as the same aborted error, and nothing in reading records which one happened. When too_large is set, the caller's cancellation is therefore read as the normal end of an oversized answer.

An announced length makes this easy to reach. on_response sets too_large as soon as Content-Length exceeds the limit, before any body has arrived. Take an answer announcing 42467328 bytes against the default limit of 33554432, with an on_progress that returns false on the first piece. At present on_body returns false before it stores anything, so reading.head is empty. The code after the transfer sees too_large and returns an oversized job with an empty id, although the caller had cancelled. With the new code the same input sets reading.cancelled, and the call returns sent.error().

The same cancellation on an answer of 1000 announced bytes already gives sent.error(), because too_large is false there and the check on sent comes next. So the outcome of a cancellation depends on a size the caller does not know yet. The run loop passes a callback to both get_next_job and claim_job, and it should be able to rely on one meaning for a false return.

The smallest remedy is a flag that on_body sets when on_progress says no, checked before too_large. I considered checking sent.error() first for every oversized answer instead, but that would turn each normal oversized reading into a failure, since filling the head also ends in an aborted transfer. Telling the cases apart by the error's text is no better: both are aborts, so the text is the same.

I also considered treating every transport failure during an oversized answer as a failure of the call, for instance a connection that drops before the head is full. I leave that alone. The API promises that an oversized job is reported as such and is not a failure of the call, and an announced length is enough to know the job cannot be taken. Only the caller's own decision should override that, so the new check asks for reading.cancelled as well as a missing answer.

While I am here, the reading deserves a better shape, because its present one helped hide the mistake. on_body currently mixes four things: the progress callback, storing a piece, turning a kept body into a head, and topping up that head. The bound on the head is written out in three slightly different expressions. The code after the transfer then has to know again whether the body was kept in pieces or in one string. A reader has to go through all of it to see that there are two ways to return false.

I give the local Reading struct the operations that belong to its data. add_to_head appends what still fits and answers whether there is room left. become_too_large drops what was kept down to the head. take accepts one piece, and take_body hands over the finished body. on_body is then left with two decisions, whether the caller wants to go on and whether the reading does, and the difference between them is plain. The Content-Length parsing becomes announced_length beside is_success, since it depends only on the response head.

The struct can stay local to send_job_road, as nothing else needs it. A local class cannot use the enclosing function's limit variable, so take receives the limit as a parameter. kJobHeadBytes is a constant at namespace scope and can be used directly. I do not want to fold pieces and body into one container. The existing comment explains why an unannounced body is kept in pieces, and an announced one benefits from reserving its string once.

The bounds have to survive the restructuring exactly. At present a piece is kept when reading.kept plus its size is at most the limit, so take switches over only when the sum is greater. With an unannounced answer in pieces of 16384 bytes, 2048 pieces make exactly 33554432 bytes and are all kept. Piece 2049 passes the limit. Under both the present and the new code the first four pieces fill the 65536-byte head, the buffers are released, and on_body returns false. Nobody cancelled in that case, so the result is still an oversized job.

add_to_head subtracts head.size() from kJobHeadBytes without the std::min that the present last append uses. That is safe because the head grows only through add_to_head, which never appends more than the remaining room, so the size cannot exceed the constant. Once the head is full, the substr has length zero and the append does nothing. become_too_large may therefore call it for body even after the pieces have filled the head.

In take_body I keep the habit of freeing each piece as soon as it is copied, so that the assembled string and the pieces do not both stay whole at the end. If there are no pieces, it moves body out. This covers the announced case and an empty answer alike, which matches what the present branch does. announced_length also keeps today's reading of odd headers: a value with trailing text, or one too large for 64 bits, counts as not announced.

One consequence for claim_job needs a thought. If a caller cancels while an oversized claim is arriving, it now gets an error rather than a claimed job it could mark as failed. That is already what happens when the answer is of ordinary size, so callers have to cope with it anyway. The callback that the run loop passes for claims is named keep_fresh_to_the_end, so it probably never cancels, but that is worth confirming in the run loop.

A test should announce a length over a shrunken limit, have on_progress return false on the first piece, and expect an error from both get_next_job and claim_job. A second case should leave the length unannounced, let the answer pass a small limit, and cancel on a later piece while the head still has room, since that route sets too_large from on_body. The counterpart is an oversized answer with a callback that always returns true, which must still come back as oversized with its id. An answer of exactly the limit, in several pieces and without a length, should arrive whole and in order.

@@ -39,6 +39,17 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The length of the body as the answer's head announces it; nothing when it announces none, or
+// something that is not a whole number.
+std::optional<std::uint64_t> announced_length(const base::HttpResponse& head) {
+  const auto length = head.header("Content-Length");
+  if (!length) return std::nullopt;
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
+  if (ec != std::errc{} || end != length->data() + length->size()) return std::nullopt;
+  return value;
+}
 
 // The failure of a call that got no answer to use. An answer cut off at its size limit is the
 // workspace's doing, and says so.
@@ -311,6 +322,47 @@
     std::vector<std::string> pieces;
     std::uint64_t kept = 0;
     std::string head;
+    // The caller asked for the end of the call, as opposed to a reading that has all it wants.
+    bool cancelled = false;
+
+    // Keeps as much of `text` as the head has room for; false once the head is full.
+    bool add_to_head(std::string_view text) {
+      head.append(text.substr(0, kJobHeadBytes - head.size()));
+      return head.size() < kJobHeadBytes;
+    }
+    // Past the limit: of what was kept, only the head stays.
+    void become_too_large() {
+      too_large = true;
+      for (const auto& piece : pieces) {
+        if (!add_to_head(piece)) break;
+      }
+      add_to_head(body);
+      std::vector<std::string>().swap(pieces);
+      std::string().swap(body);
+    }
+    // Takes the next piece of a body of at most `most` bytes; false when the rest is not wanted.
+    bool take(std::string_view chunk, std::uint64_t most) {
+      if (!too_large && kept + chunk.size() > most) become_too_large();
+      if (too_large) return add_to_head(chunk);
+      if (announced) {
+        body.append(chunk);
+      } else {
+        pieces.emplace_back(chunk);
+      }
+      kept += chunk.size();
+      return true;
+    }
+    // Hands over the whole body; each piece is freed as soon as it is copied.
+    std::string take_body() {
+      if (pieces.empty()) return std::move(body);
+      std::string whole;
+      whole.reserve(kept);
+      for (auto& piece : pieces) {
+        whole.append(piece);
+        std::string().swap(piece);
+      }
+      return whole;
+    }
   } reading;
   // Not cut off by the HTTP client, which refuses an answer announced past its limit before a
   // byte of it arrives: the reader below bounds it, and keeps the head where the job's id is.
@@ -318,11 +370,7 @@
   request.on_response = [&](const base::HttpResponse& head) {
     reading.status = head.status;
     reading.headers = head.headers;
-    if (auto length = head.header("Content-Length")) {
-      std::uint64_t value = 0;
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-      if (ec == std::errc{} && end == length->data() + length->size()) reading.announced = value;
-    }
+    reading.announced = announced_length(head);
     if (reading.announced && *reading.announced > limit) {
       reading.too_large = true;
     } else if (reading.announced) {
@@ -331,33 +379,15 @@
     return true;
   };
   request.on_body = [&](std::string_view chunk) {
-    if (on_progress && !on_progress()) return false;
-    if (!reading.too_large && reading.kept + chunk.size() <= limit) {
-      if (reading.announced) {
-        reading.body.append(chunk);
-      } else {
-        reading.pieces.emplace_back(chunk);
-      }
-      reading.kept += chunk.size();
-      return true;
-    }
-    if (!reading.too_large) {
-      // Past the limit: only the head stays, and the rest is not read.
-      reading.too_large = true;
-      for (const auto& piece : reading.pieces) {
-        if (reading.head.size() >= kJobHeadBytes) break;
-        reading.head.append(piece.substr(0, kJobHeadBytes - reading.head.size()));
-      }
-      if (reading.head.size() < kJobHeadBytes) {
-        reading.head.append(reading.body.substr(0, kJobHeadBytes - reading.head.size()));
-      }
-      std::vector<std::string>().swap(reading.pieces);
-      std::string().swap(reading.body);
-    }
-    reading.head.append(chunk.substr(0, kJobHeadBytes - std::min(kJobHeadBytes, reading.head.size())));
-    return reading.head.size() < kJobHeadBytes;
+    if (on_progress && !on_progress()) {
+      reading.cancelled = true;
+      return false;
+    }
+    return reading.take(chunk, limit);
   };
   auto sent = send_authorized(std::move(request));
+  // A full head ends the transfer too, and is an answer; the caller's own stop never is.
+  if (!sent && reading.cancelled) return std::unexpected(sent.error());
   if (reading.too_large) {
     JobRoadAnswer result;
     result.answer.status = reading.status;
@@ -367,15 +397,7 @@
     return result;
   }
   if (!sent) return std::unexpected(sent.error());
-  if (!reading.pieces.empty()) {
-    sent->body.reserve(reading.kept);
-    for (auto& piece : reading.pieces) {
-      sent->body.append(piece);
-      std::string().swap(piece);
-    }
-  } else {
-    sent->body = std::move(reading.body);
-  }
+  sent->body = reading.take_body();
   return JobRoadAnswer{std::move(*sent), std::nullopt};
 }
 
